An install that stopped before its marker file was written cannot be picked up again while the version manifest cannot be fetched. This holds even when the version file is already on disk, and even when every download has finished. In that situation `install_version` should continue from the stored version file, so that a nearly complete install can be finished when the manifest service is down or the machine is offline. A first install without a stored version file must still fail with the manifest's error, and an id that the manifest does not list must still give `VersionNotFound`.

`install_version` has a quick path that needs both the marker `.installed-v1` and the version file. When the marker is missing, the code calls `resolve_entry` and returns its error at once if there is one. Only after that does it check whether the version file is present at `json_path`. The entry, however, is used for one thing in this block, which is `entry->url` in the request for the version file. When the version file is already stored, that request is skipped, so the run fails over a value it would not have used.

The cost is easy to underrate, because the marker is the last thing an install writes. A run that is interrupted just before that write leaves a complete set of files that still counts as unfinished. The launch command goes through `install_version` as well, so in that state a version cannot be started offline although nothing needs to be downloaded.

Take the id "1.21.4" with `1.21.4.json` and `1.21.4.jar` in its folder, no marker, and a manifest request that fails with an `Http` error. Today `resolve_entry` returns that error and `install_version` passes it on, without having looked for `1.21.4.json`. With the change, the error kind is `Http` and the file is stored, so the manifest stage is reported and the version file is read from disk. The client jar job then follows as usual. The download layer keeps a present file of the expected size without a request, so a complete jar costs no network access.

The simplest alternative is to skip the manifest whenever the version file is present. I decide against it because it changes what happens online. Today a resumed install still asks the manifest, and an id that is no longer listed ends with `VersionNotFound`. I want to keep that answer, so the manifest is still asked first, and the stored file only stands in for it when the manifest could not be obtained.

That makes the error kind the deciding test. `resolve_entry` forwards the error from `fetch_manifest`, whose failures are all `Http`, and it builds `version_not_found` itself when the lookup finds no entry. With "1.21.4" stored and a manifest that arrives without that id, the kind is `VersionNotFound`, and the call fails as it does now. One consequence is that a manifest which arrives but cannot be parsed is also an `Http` failure, so it is tolerated too. I think that is right, since such a manifest says nothing about the id. I will record this dependency in a comment in `resolve_entry`, because a later change of error kind there would silently break the fallback.

The decision and the version file request belong together, so I move both into a helper, `store_version_file`, beside `read_version_file`. `install_version` then has one call that either leaves a version file at `json_path` or returns an error. The helper checks for the file once, after the manifest lookup, and keeps the result in `stored`. Checking twice would be unsafe: if the file disappeared between the two checks, the code could dereference an `entry` that holds an error. With a single value, the request is reached only when `stored` is false, and in that case a failed lookup has already returned.

Progress needs some care. The "manifest" stage is reported today after the lookup and before the version file is requested, so the helper takes the `report` callback and keeps that order. I also report the stage when the stored file stands in, because the step is over and a progress display should move on in the same sequence. A separate stage name would be something new for every progress handler to learn, with little benefit.

A caller can notice one further difference. If the manifest cannot be fetched and the stored install also lacks files, the run now gets past the manifest and may fail at a later download instead. The error then concerns that download and not the manifest. I find this more useful, and the run may even succeed when only the manifest service is down. A stored version file that does not parse will likewise produce its own parse error in place of the manifest's.

The marker keeps its meaning. The fallback does not jump to the end: the client jar, the libraries and the assets all go through their usual steps before the marker is written. Two comments do need attention. The overview at the top says that the first failing step ends the run, which now has an exception, and the comment on the quick path should say what happens when only the marker is missing.

A test should install a version, delete the marker, make the manifest route fail, and expect success, a "manifest" report and a new marker. It should also pin the two refusals: the same failure with no version file on disk stays an `Http` error, and a stored file whose id is missing from a readable manifest still gives `VersionNotFound`.

@@ -2,10 +2,11 @@
  * Brings one version of the game onto disk and lists the jars needed to run it. install_version
  * drives the work: it finds the manifest entry, stores and parses the version file, then fetches
  * the client jar, the libraries and the assets as download jobs. It writes a marker file last, and
- * a later call that finds the marker and the version file works from disk alone. The library
- * download and the class path use the same rule check, so they agree on which libraries count. The
- * first failing step ends the run; nothing here removes what was already fetched, so a new run can
- * build on it.
+ * a later call that finds the marker and the version file works from disk alone. A call that finds
+ * the version file without the marker still asks for the manifest, but goes on when it cannot be
+ * fetched. The library download and the class path use the same rule check, so they agree on which
+ * libraries count. Any other failing step ends the run; nothing here removes what was already
+ * fetched, so a new run can build on it.
  */
 #include "versions/install.hpp"
 
@@ -35,6 +36,8 @@
 Result<VersionEntry> resolve_entry(const net::HttpClient& client, const net::Endpoints& endpoints,
                                    std::string_view id) {
   auto m = manifest::fetch_manifest(client, endpoints);
+  // Passed on with its kind, Http: store_version_file tells a manifest that could not be fetched
+  // from an unknown id by it.
   if (!m) return fail(m.error());
   // Only the version list is needed from here on, so it is moved into find_entry instead of
   // copied.
@@ -123,6 +126,31 @@
   auto text = fsx::read_file(file);
   if (!text) return fail(text.error());
   return parse_version_meta(*text);
+}
+
+// Leaves the version file of `id` at `file`. One that an unfinished run has stored is used again,
+// and then the manifest is not essential: when it cannot be fetched, the stored file stands in for
+// it. A manifest that was read but does not list the id is still a failure.
+Result<void> store_version_file(const net::HttpClient& client, const net::Endpoints& endpoints, std::string_view id,
+                                const fs::path& file, const ProgressFn& report) {
+  auto entry = resolve_entry(client, endpoints, id);
+  // Checked only once: the request below needs the entry, so both decisions must rest on the same
+  // answer.
+  const bool stored = present(file);
+  if (!entry) {
+    const bool no_manifest = entry.error().kind() == ErrorKind::Http;
+    if (!stored || !no_manifest) return fail(entry.error());
+  }
+  // Also reported when the stored file stands in, so the stages keep their sequence.
+  report("manifest", 1, 1);
+  if (stored) return {};
+
+  auto resp = client.get(entry->url);
+  if (!resp) return fail(resp.error());
+  // The status is checked before the write so that the body of an error response is not stored as
+  // the version file.
+  if (auto s = net::check_status(*resp); !s) return fail(s.error());
+  return fsx::write_atomic(file, resp->body);
 }
 
 Result<void> install_libraries(const net::HttpClient& client, const Paths& paths, const VersionMeta& meta,
@@ -206,7 +234,8 @@
   const fs::path marker = dir / ".installed-v1";
 
   // Both files are required: without the marker the last run may have stopped halfway, and without
-  // the version file there is nothing to return. This path makes no request.
+  // the version file there is nothing to return. This path makes no request. When only the marker
+  // is missing, the steps below run again and keep what is already in place.
   if (present(marker) && present(json_path)) {
     auto meta = read_version_file(json_path);
     if (!meta) return meta;
@@ -214,18 +243,7 @@
     return meta;
   }
 
-  auto entry = resolve_entry(client, endpoints, id);
-  if (!entry) return fail(entry.error());
-  report("manifest", 1, 1);
-
-  // A version file left by an unfinished run is used again. The status is checked before the write
-  // so that the body of an error response is not stored as the version file.
-  if (!present(json_path)) {
-    auto resp = client.get(entry->url);
-    if (!resp) return fail(resp.error());
-    if (auto s = net::check_status(*resp); !s) return fail(s.error());
-    if (auto w = fsx::write_atomic(json_path, resp->body); !w) return fail(w.error());
-  }
+  if (auto r = store_version_file(client, endpoints, id, json_path, report); !r) return fail(r.error());
   auto meta = read_version_file(json_path);
   if (!meta) return meta;
 
